The codes of the fields printed once per invoice line are stated twice: once where the code's section is decided and once where its value is worked out. If someone adds a line code in only one of those places, the code builds without complaint and the field is simply missing from the printed invoice. Make the line codes and their values one list that decides both questions, and keep a code listed twice a build error. Every existing code must keep its section and its printed value. Header and footer fields stay organised as they are.

The line fields of a printer design are described in two places that have to agree. fieldPlace says that a code belongs to the lines when it lies between kLineNumber and kLineTotal, or when it is kPriceWithVat or kLineTotalWithVat. lineField then has a switch with one case for each of those codes, and its default returns an empty InvoiceFieldValue. Nothing connects the condition with the switch except the care of whoever changes one of them.

The layout code uses both functions in sequence. For the document lines it skips every design row whose fieldPlace is not FieldPlace::kLine, and it asks lineField for a value only after that. A line field is therefore printed only when both functions know the code, and a disagreement between them raises no error at any point.

An example shows the cost. Suppose someone needs a new line code 55 and adds a case for it to lineField only. The condition in fieldPlace accepts 12 to 26, 51 and 52 for lines, and 55 matches neither the header codes nor the footer codes, so fieldPlace(55) returns kNotDrawn. The layout skips the row, and the new case never runs for a printed invoice. The opposite slip, where fieldPlace accepts 55 but the switch has no case for it, ends in the default and yields kNothing, so not even the caption is drawn.

Both slips look the same on paper: a field is missing and nothing explains why. The person who designed the form would probably suspect the design row first. I want adding a line field to be a single step, so that neither half can be forgotten.

The line section suits this well because it has no caption-only codes. The header and footer conditions each include a range of codes that print just a caption, whereas every line code has a real value. The set of line codes is therefore exactly the set of codes for which lineField computes something, and one list can answer both questions without exceptions.

I introduce a constexpr table, kLineFields, in which each row holds a code and a function that produces the value from the line record and the line number. findLineField returns the row for a code, or nullptr when there is none. fieldPlace returns kLine when a row is found, and lineField calls that row's function or returns an empty InvoiceFieldValue. With this arrangement, code 55 needs one new row, after which fieldPlace(55) is kLine and lineField returns its value.

A smaller alternative would be to keep the switch and let fieldPlace call lineField with a blank record, treating any result other than kNothing as a line code. That works only as long as no line field ever returns kNothing for blank data, and nothing would enforce such a rule. Another alternative is a table of pointers to record members, but the line number, the line total and the two values with VAT are not members, so a switch would have to remain next to it. Small captureless lambdas cover all seventeen codes in the same form, and they convert to plain function pointers in a constant expression.

The switch does give one guarantee that a table loses by default: two cases with the same code do not compile. In a table, findLineField would return the first match and the second row would be dead. I keep the guarantee with lineFieldCodesRise, which requires the codes to rise strictly from row to row, and a static_assert on its result. A repeated code fails this check because an equal neighbour does not rise, and a repeat further away forces a fall somewhere in between. The price is that rows must stay in numeric order, which is also the easiest order to read.

The arithmetic must not change. Today amount is MIKTARI times FIYATI in float, and it serves both kLineTotal and kLineTotalWithVat. The two VAT cases apply the same formula, x + x * KDV / 100, once to the price and once to the amount. I move these into lineAmount and withVat, which take and return float and keep the order of operations, so the single-precision results should be the same as before. The worked figures in the present comments move along with the functions they describe.

Take a line with MIKTARI 3, FIYATI 2.5 and KDV 18. Under the present lines, code 26 gives 7.5, and code 52 gives 7.5 + 1.35, which is 8.85 to float precision. Under the new lines, code 26 calls lineAmount and gives 7.5, and code 52 passes that 7.5 to withVat and again gives 8.85. Code 51 gives 2.5 + 0.45, which is 2.95, in both versions.

The text fields need the same care, because plain and text differ in how Turkish letters are printed. STOKKODU, CINSI and BIRIMADI go through plain today, while BARKOD and the line number go through text. Each row keeps the call that its case has now, so plainLetters stays true for codes 13, 14 and 17 and false for codes 12 and 15.

Codes outside the table behave as before. For code 27, fieldPlace finds no header match and no table row, and then reaches the footer range, which starts at kGrossAmount. Calling lineField(27) directly returns an empty InvoiceFieldValue, as the default does today. The header test still comes before the line test, and the table holds no header code, so the order has no effect on the outcome. The comment in fieldPlace speaks of line ranges, which stops being accurate, so I reword it to speak of codes.

The lookup is a linear scan over seventeen rows, done once in fieldPlace and once more in lineField for each line field of each document line. That is a handful of integer comparisons next to formatting text for a printer, so I see no reason for an index or a binary search. The signatures of fieldPlace and lineField stay as they are, and the layout code needs no change.

A test should pin down the agreement between the two functions. For each code from 0 to 209, fieldPlace should be kLine exactly for 12 to 26, 51 and 52, and lineField should return something other than kNothing for exactly those codes. Alongside that, a line with a distinct value in each member should be checked code by code, so that a row reading the wrong member, such as ISK2 in place of ISK3, is caught. The 3 × 2.5 line at KDV 18 covers the computed fields, and plainLetters should be asserted for the text fields.

@@ -1,13 +1,16 @@
 /*
  * Gives, for each printer-design field code, the section it is drawn in and the value it prints
  * for an invoice job. fieldPlace decides whether headerField, lineField or footerField applies to
- * a code. Each of these returns an InvoiceFieldValue that is nothing, text or a number. Nothing
+ * a code. kLineFields lists the line codes for both fieldPlace and lineField. Each of the three
+ * field functions returns an InvoiceFieldValue that is nothing, text or a number. Nothing
  * means not even the caption is drawn, while empty text draws the caption alone. Numbers are
  * computed in float from the job's single-precision fields and only widened when stored.
  */
 #include "mobile/printing/invoice_fields.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -49,6 +52,66 @@
   return text(buffer);
 }
 
+using Line = wire::TPrnFaturaSatirRec;
+
+// Quantity times price with no discount applied: 3 × 2.5 gives 7.5.
+float lineAmount(const Line& line) {
+  return line.MIKTARI * line.FIYATI;
+}
+
+// The amount plus VAT at the line's rate: 7.5 at KDV 18 gives 7.5 + 1.35 = 8.85.
+float withVat(float amount, const Line& line) {
+  return amount + amount * line.KDV / 100;
+}
+
+// A field drawn once per document line: its code and the function that gives its value.
+struct LineField {
+  int islem;
+  InvoiceFieldValue (*value)(const Line& line, int lineNumber);
+};
+
+// Every line field, in rising order of code. A code listed here is drawn per line and has a value;
+// a code missing here is no line field at all.
+constexpr LineField kLineFields[] = {
+    {field::kLineNumber,
+     [](const Line&, int lineNumber) { return text(std::to_string(lineNumber)); }},
+    {field::kStockCode, [](const Line& line, int) { return plain(line.STOKKODU); }},
+    {field::kItemName, [](const Line& line, int) { return plain(line.CINSI); }},
+    {field::kBarcode, [](const Line& line, int) { return text(line.BARKOD); }},
+    {field::kQuantity, [](const Line& line, int) { return number(line.MIKTARI); }},
+    {field::kUnitName, [](const Line& line, int) { return plain(line.BIRIMADI); }},
+    {field::kVatRate, [](const Line& line, int) { return number(line.KDV); }},
+    {field::kVatAmount, [](const Line& line, int) { return number(line.KDVT); }},
+    {field::kDiscount1, [](const Line& line, int) { return number(line.ISK1); }},
+    {field::kDiscount2, [](const Line& line, int) { return number(line.ISK2); }},
+    {field::kDiscount3, [](const Line& line, int) { return number(line.ISK3); }},
+    {field::kDiscount4, [](const Line& line, int) { return number(line.ISK4); }},
+    {field::kLineDiscount, [](const Line& line, int) { return number(line.ISKT); }},
+    {field::kUnitPrice, [](const Line& line, int) { return number(line.FIYATI); }},
+    {field::kLineTotal, [](const Line& line, int) { return number(lineAmount(line)); }},
+    {field::kPriceWithVat,
+     [](const Line& line, int) { return number(withVat(line.FIYATI, line)); }},
+    {field::kLineTotalWithVat,
+     [](const Line& line, int) { return number(withVat(lineAmount(line), line)); }},
+};
+
+// Strictly rising codes also mean that no code is listed twice.
+constexpr bool lineFieldCodesRise() {
+  for (std::size_t i = 1; i < std::size(kLineFields); ++i) {
+    if (kLineFields[i - 1].islem >= kLineFields[i].islem) return false;
+  }
+  return true;
+}
+static_assert(lineFieldCodesRise(), "a line field code is out of order or listed twice");
+
+// The row of a code, or nullptr when the code is no line field.
+const LineField* findLineField(int islem) {
+  for (const LineField& row : kLineFields) {
+    if (row.islem == islem) return &row;
+  }
+  return nullptr;
+}
+
 // Both ends are inclusive.
 bool inRange(int islem, int first, int last) {
   return islem >= first && islem <= last;
@@ -65,17 +128,14 @@
 
 FieldPlace fieldPlace(int islem) {
   using namespace field;
-  // Header ranges are tested before line ranges and line ranges before footer ranges. A code in
-  // none of them is not drawn.
+  // Header codes are tested before line codes and line codes before footer codes. A code that is
+  // none of these is not drawn.
   if (inRange(islem, kCustomerCode, kUserName) || islem == kSpecialCode1 ||
       islem == kSpecialCode2 || islem == kIdentityNumber ||
       inRange(islem, kFirstHeaderCaption, kLastHeaderCaption)) {
     return FieldPlace::kHeader;
   }
-  if (inRange(islem, kLineNumber, kLineTotal) || islem == kPriceWithVat ||
-      islem == kLineTotalWithVat) {
-    return FieldPlace::kLine;
-  }
+  if (findLineField(islem)) return FieldPlace::kLine;
   if (inRange(islem, kGrossAmount, kLastVatSummary) ||
       inRange(islem, kFirstFooterCaption, kLastFooterCaption)) {
     return FieldPlace::kFooter;
@@ -121,48 +181,8 @@
 }
 
 InvoiceFieldValue lineField(int islem, const wire::TPrnFaturaSatirRec& line, int lineNumber) {
-  // Computed once for both line-total fields; it is quantity times price with no discount applied.
-  // For example, 3 × 2.5 gives 7.5, and at KDV 18 the total with VAT is 7.5 + 1.35 = 8.85.
-  const float amount = line.MIKTARI * line.FIYATI;
-  switch (islem) {
-    case field::kLineNumber:
-      return text(std::to_string(lineNumber));
-    case field::kStockCode:
-      return plain(line.STOKKODU);
-    case field::kItemName:
-      return plain(line.CINSI);
-    case field::kBarcode:
-      return text(line.BARKOD);
-    case field::kQuantity:
-      return number(line.MIKTARI);
-    case field::kUnitName:
-      return plain(line.BIRIMADI);
-    case field::kVatRate:
-      return number(line.KDV);
-    case field::kVatAmount:
-      return number(line.KDVT);
-    case field::kDiscount1:
-      return number(line.ISK1);
-    case field::kDiscount2:
-      return number(line.ISK2);
-    case field::kDiscount3:
-      return number(line.ISK3);
-    case field::kDiscount4:
-      return number(line.ISK4);
-    case field::kLineDiscount:
-      return number(line.ISKT);
-    case field::kUnitPrice:
-      return number(line.FIYATI);
-    case field::kLineTotal:
-      return number(amount);
-    case field::kPriceWithVat:
-      // With a price of 10 at KDV 18 this gives 10 + 1.8 = 11.8.
-      return number(line.FIYATI + line.FIYATI * line.KDV / 100);
-    case field::kLineTotalWithVat:
-      return number(amount + amount * line.KDV / 100);
-    default:
-      return {};
-  }
+  const LineField* row = findLineField(islem);
+  return row ? row->value(line, lineNumber) : InvoiceFieldValue{};
 }
 
 InvoiceFieldValue footerField(int islem, const wire::InvoicePrintJob& job,
